The `MarkdownEditor` constructor is hard to follow where it settles which host to show. Three conditions each repeat the checks for a missing host and a present model, and starting to wait for a later host is tangled up with picking one. Make the choice of host readable as a single decision, separate from the waiting. Which host a view gets, and when, must stay as it is.

The constructor settles `host` in a chain of conditions. If none was passed and the model already keeps an editor, it casts that one. If there is still none and `take` is `Take::later`, it installs an event filter and schedules `waitForHost`. Otherwise, if there is still none, it casts the result of `model->editor()`. Each condition repeats `!host && model`, and the middle branch does something different in kind from its neighbours: it assigns nothing and only starts the wait. To see which host a view ends up with, a reader has to carry the state of `host` through all of them.

I want the choice to be one function that returns a host or none. It tries the kept editor first, gives up for `Take::later`, and otherwise has the model make the host. The explicit null check on `existingEditor()` can go, because `qobject_cast` of a null pointer is null anyway. The constructor then attaches whatever it has, and starts the wait inside the existing `if (model)` block when there is no host and `take` is `Take::later`. A file-local function is enough, since it needs nothing from the widget, and the class declaration stays untouched. Regrouping the branches inside the constructor would also work, but `takeHost` performs the same cast on `m_model->editor()`, and with a function it can ask the same question with `Take::now`.

Take a null `host`, a model that already keeps a `WebEditorController`, and `Take::later`. Today the first condition assigns the kept host, both later conditions are false, and it is attached at once. With the function, the first cast succeeds and returns the same host, so the wait does not start. Now take the same call on a model that keeps no editor. Today the filter is installed, the zero timer is set and `attach` receives null. Afterwards the function returns null without calling `editor()`, `attach` receives null, and the filter and timer follow.

The less obvious case is a kept editor that is not a `WebEditorController`. The cast gives null, so a `Take::later` view waits and a `Take::now` view goes on to ask `editor()`, just as in the present chain. A passed `host` still wins over the model's and never starts a wait, and without a model nothing is asked or installed. Starting the wait after `attach` instead of before it makes no difference, because both timer and filter act only on later events. In `takeHost`, the kept editor is now looked at before `editor()`. The model keeps at most one editor and makes it only on first use, so both routes should lead to the same object.

Since behaviour is meant to stay, the existing tests are the right guard: they already check that a `Take::later` view starts without a host and later takes the model's, and that further views share one host. A useful addition would be a model keeping some other `EditorController`, to pin down that `host()` is null for a `Take::now` view.

@@ -13,6 +13,17 @@
 // How long a shown view waits for the host before it has the model make it.
 constexpr int hostWaitMs = 1000;
 
+// The one host the model keeps; when it has none yet, a view that takes it now has the model
+// make it (through the application's factory), and a view that takes it later gets none.
+WebEditorController *modelHost(HolletModel &model, MarkdownEditor::Take take)
+{
+    if (auto *kept = qobject_cast<WebEditorController *>(model.existingEditor()))
+        return kept;
+    if (take == MarkdownEditor::Take::later)
+        return nullptr;
+    return qobject_cast<WebEditorController *>(model.editor());
+}
+
 } // namespace
 
 MarkdownEditor::MarkdownEditor(HolletModel *model, WebEditorController *host, QWidget *parent,
@@ -21,18 +32,16 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The model makes and keeps the one host (through the application's factory).
-    if (!host && model && model->existingEditor())
-        host = qobject_cast<WebEditorController *>(model->existingEditor());
-    if (!host && model && take == Take::later) {
-        // The model takes the host it adopts as its child.
-        model->installEventFilter(this);
-        // Placed in its window only after this returns.
-        QTimer::singleShot(0, this, &MarkdownEditor::waitForHost);
-    } else if (!host && model)
-        host = qobject_cast<WebEditorController *>(model->editor());
+    if (!host && model)
+        host = modelHost(*model, take);
     attach(host);
     if (model) {
+        if (!host && take == Take::later) {
+            // The model takes the host it adopts as its child.
+            model->installEventFilter(this);
+            // Placed in its window only after this returns.
+            QTimer::singleShot(0, this, &MarkdownEditor::waitForHost);
+        }
         for (auto signal : {&HolletModel::holletIDChanged, &HolletModel::selectionChanged,
                             &HolletModel::snapshotChanged, &HolletModel::documentChanged,
                             &HolletModel::draftStateChanged, &HolletModel::rawMarkdownChanged,
@@ -74,7 +83,7 @@
     if (m_host || !m_model)
         return;
     m_model->removeEventFilter(this);
-    attach(qobject_cast<WebEditorController *>(m_model->editor()));
+    attach(modelHost(*m_model, Take::now));
     showModelPage();
 }
 
